The startup benchmark's window program repeats several values that must agree. The scheme name is spelled out at both registrations and in the address it opens, the index page is written twice, and the "load " marker appears in both the injected script and the title check. A mismatch would make the benchmark stay silent instead of failing clearly. The folder also reaches the request handler through a file-level variable, and main mixes web view setup with window setup. Please give these values one source and make the setup easier to follow, keeping the served files and printed output the same.

This program opens a window, serves a folder over its own URI scheme and prints a title that starts with "load ". Three pairs or groups of literals have to agree for that to work. The scheme name is passed to webkit_web_context_register_uri_scheme, passed again to webkit_security_manager_register_uri_scheme_as_secure, and written a third time at the start of the address given to webkit_web_view_load_uri. The index page is the fallback path in on_request and also the end of that address. The marker "load " is written by kLoadProbe and tested in on_title.

The marker is the most awkward of these, because one copy sits inside JavaScript held in a C string and the other is an argument to g_str_has_prefix. If someone changes only the script's marker, on_title returns early for every title the probe sets, and no load line reaches standard output. The compiler has no way to notice, since both are valid strings. The scheme has the same weakness: a registration under one name and an address under another still compile.

I want one definition for each of the three. The file names its constant arrays in the kTypes and kLoadProbe style, but a const char array cannot be joined to a neighbouring string literal at compile time. With arrays I would need g_strconcat or a format call to build the address and the script, plus the matching g_free calls, which is more code than the duplication costs. Preprocessor macros that expand to literals fit better here: SCHEME, INDEX_PATH and LOAD_PREFIX can be placed directly beside other literals, and the compiler joins them.

The joined strings have to come out exactly as they are now. INDEX_PATH keeps its leading slash because on_request appends the path to the folder, so the address is SCHEME, then "://localhost", then INDEX_PATH, with no extra slash between the last two. LOAD_PREFIX keeps its trailing space, which separates the word from the number in the title. In kLoadProbe the single quotes around the marker stay in the surrounding literals, so the script still contains 'load ' as a JavaScript string. I also move the break between the two source lines of the script, because the first line would grow too long, but the joined text is identical.

The second piece of awkwardness is root. It is a file-level variable that main fills in and on_request reads, while on_request receives a data pointer it discards with a void cast. The scheme registration already accepts user data and is given NULL today. Passing the folder there lets on_request take root from data, so the global and the cast both go. The lifetime is safe: the pointer is argv[1], which lives as long as the process, so the NULL destroy notifier remains right.

main also does several jobs in one run of statements: it prepares the context, builds the content manager and its script, creates the view with its settings, and creates the window. I split out two helpers. serve_folder prepares the default context for the folder and returns it, and new_view builds the view with the probe script, console setting and title handler. I considered a single helper for everything, but that would only move the long body elsewhere. What remains in main is the window, the call that fills it, and the load.

The order of setup needs some care. The scheme must be registered and on_title connected before the page starts loading. With new_view(serve_folder(argv[1])), the registration runs first, then the view is created and its title handler connected, and webkit_web_view_load_uri still comes afterwards. One small difference is that the window is now created before the default context is fetched. Nothing in the window setup refers to the context, so I do not expect that to matter.

Two inputs show that behaviour holds. With the folder page/dist and a request path of "/", the present handler replaces the path with "/index.html" and builds "page/dist/index.html"; the new handler takes page/dist from data, replaces the path with INDEX_PATH and builds the same name. For titles, "load 1700000000000" passes the prefix test and is printed both before and after, while a title such as "Home" is ignored both before and after.

I see no unit test worth adding, since the functions are static and mostly call into WebKitGTK. The useful check is to build the program and run it on a folder with an index page: it should print one line starting with "load " followed by a whole number of milliseconds, and the page's console messages should still appear on standard output. Running it without an argument should still print the usage text and return 2, because that check comes before any of the setup I touch.

@@ -8,7 +8,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-static const char *root;
+/* Macros rather than arrays, so that the address and the probe below can be joined from them at compile time. */
+#define SCHEME "tovalune"
+#define INDEX_PATH "/index.html"
+#define LOAD_PREFIX "load "
 
 static const char *mime_of(const char *path) {
   static const char *const kTypes[][2] = {
@@ -22,9 +25,9 @@
 }
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
-  (void)data;
+  const char *root = data;
   const char *path = webkit_uri_scheme_request_get_path(request);
-  if (!path || !*path || strcmp(path, "/") == 0) path = "/index.html";
+  if (!path || !*path || strcmp(path, "/") == 0) path = INDEX_PATH;
   char *file = g_strconcat(root, path, NULL);
   gchar *contents = NULL;
   gsize length = 0;
@@ -42,14 +45,36 @@
   (void)title_property;
   (void)data;
   const char *title = webkit_web_view_get_title(view);
-  if (!title || !g_str_has_prefix(title, "load ")) return;
+  if (!title || !g_str_has_prefix(title, LOAD_PREFIX)) return;
   puts(title);
   fflush(stdout);
 }
 
 static const char kLoadProbe[] =
-    "addEventListener('load', () => setTimeout(() => { document.title = 'load ' + Math.round(performance.timeOrigin "
-    "+ performance.getEntriesByType('navigation')[0].loadEventStart); }));";
+    "addEventListener('load', () => setTimeout(() => { document.title = '" LOAD_PREFIX "' + "
+    "Math.round(performance.timeOrigin + performance.getEntriesByType('navigation')[0].loadEventStart); }));";
+
+/* The default web context, set to answer the scheme with the files of folder, which must outlive the context. */
+static WebKitWebContext *serve_folder(char *folder) {
+  WebKitWebContext *context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, SCHEME, on_request, folder, NULL);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), SCHEME);
+  return context;
+}
+
+/* A web view that runs the load probe in its page, prints what the probe finds and passes on the page's console. */
+static GtkWidget *new_view(WebKitWebContext *context) {
+  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  webkit_user_content_manager_add_script(
+      content, webkit_user_script_new(kLoadProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL));
+  GtkWidget *view =
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
+  g_object_set(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), "enable-write-console-messages-to-stdout", TRUE,
+               NULL);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  return view;
+}
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
@@ -57,24 +82,12 @@
     fputs("usage: dist_page FOLDER\n", stderr);
     return 2;
   }
-  root = argv[1];
-  WebKitWebContext *context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "tovalune", on_request, NULL, NULL);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "tovalune");
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  webkit_user_content_manager_add_script(
-      content, webkit_user_script_new(kLoadProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL));
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1000);
-  GtkWidget *view =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-  g_object_set(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), "enable-write-console-messages-to-stdout", TRUE,
-               NULL);
+  GtkWidget *view = new_view(serve_folder(argv[1]));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tovalune://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), SCHEME "://localhost" INDEX_PATH);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
